The rules for a unit's four connectors are written out again wherever they are needed. The offset, connected panel and type accessors each repeat the range check, the index shift and a table of four property names. The connector images repeat the number 4, and device type 2 is compared as a bare number for both the badge colour and the images. Changing one rule means finding each copy. Please restructure this so that each rule is stated once, including which images a selection shows, hides or leaves alone. Callers must notice no difference: values, notices and images stay the same.

This is a restructuring of how the viewer deals with its connectors, and its results must stay as they are. The connectors are numbered from 1 to 4, the arrays behind them start at 0, and each function that takes a connector number works out the relation between the two for itself. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The three property pairs show it best. `ExtensionConnectorOffset`, `ExtensionConnectorConnectedPanel` and `ExtensionConnectorType` each test `k < 1 || k > 4`, answer 0 outside that range, and otherwise index with `static_cast<std::size_t>(k - 1)`. Each of their setters tests the same range, stores with the same shift, and then picks the notice from a static table of four strings. The twelve strings differ only in the digit and in the last word. A slip in one of them would compile without complaint and announce the wrong property.

The images have the same habit. The constructor counts down from a literal 4, `ConnectorImage` repeats the range check, and `setConnectorImage` repeats the shift. `setFocusVisible` then contains three separate loops up to 4 and a comparison of the count with 4. On top of that, `m_DeviceType != 2` appears there and again where `setShowPortNumber` chooses between `kBadgeWhite` and `kBadgeGrey`, and the number says nothing about its meaning at either place.

I put the shared facts into the unnamed namespace, next to the badge and frame constants. They are the number of connectors, the device type of an extension unit, the range test and the shift from connector number to array index. They are small `constexpr` definitions, so they cost nothing at run time, and the class's public interface does not need to know about them.

On top of those I want two small templates, one that reads a connector's value and one that stores it. The reader answers 0 for a number outside the range. The writer returns false in that case and stores nothing, so the setter can tell whether a notice is due. I make them templates over the array type because the three members are declared in the class header, and the helpers need nothing from them beyond indexing.

For the notices I build the property name from the connector number and a suffix instead of keeping the tables. Three functions could instead share one table of twelve strings, but that would keep the text that can go wrong and add a second index to it. The cost of building the name is that a text search for a full name such as `ExtensionConnector3Type` no longer finds this place, so a comment on the helper gives a complete example. The extra `QByteArray` is cheap beside the signal, because `notify` is given a `const char*` and a `QString` has to be made from it anyway. The temporary array lives until the end of the full expression, so the pointer stays valid throughout the call.

The rule for the images deserves a function of its own. Today it is spread over an early return for a lost selection, a branch for ordinary units with another early return inside it, and a closing loop for extension units. The result for one connector is really one of three: show it, hide it, or leave it as it is. `std::optional<bool>` expresses that directly, with the empty value meaning that the image stays. The setter then needs one loop that asks for each connector and acts when there is an answer.

I considered a plain `bool` for that function and rejected it. It would force the third case into one of the other two, and the third case matters. On an extension unit, an image whose connector has no unit attached is not touched when the selection is shown. On an ordinary unit, a count below 0 or above 4 leaves all four images alone. Turning either case into hiding would be a visible change, and nobody is asking for one.

Take `setExtensionConnectorOffset(3, 120)`. Under the present lines the check passes, 120 goes to array index 2, and `names[2]` announces `ExtensionConnector3Offset`. Under the new lines the writer stores 120 at index 2 and returns true, and the built name is again `ExtensionConnector3Offset`. With `k` equal to 5, both forms store nothing and announce nothing, and the getter answers 0 for 5 in both.

For the images, take device type 1, a count of 2 and `setFocusVisible(true)`. Both forms show images 1 and 2 and hide 3 and 4, since the answer is `k <= 2`. With a count of 5 the present code returns before its loop, while the new code gets an empty answer four times, so no image changes either way. With device type 2 and a unit attached to connector 2 alone, image 2 is shown and the other three are left as they were. `setFocusVisible(false)` hides all four in each of these cases, because that test comes first in both forms.

The order of events in `setFocusVisible` has to stay as well. The frame flag is set and the repaint requested before any image is touched, and I leave those lines where they are. The images are still handled from 1 up to 4. I read the device type and the count once before the loop, as the present code does, so that all four answers rest on the same values even if showing a widget were to set something else off.

In the constructor the downward loop must stay downward, because a later sibling stacks above an earlier one and image 1 is meant to end up on top. Only its starting number takes the shared name. In `setConnectorImage` the connector number remains unchecked, and its callers still have to pass a valid one. The new loop does so by its bounds.

Callers need no adjustment. The system view reads the offset and type of each connector through the same getters, and the zoom code asks `ExtensionConnectorConnectedPanel(k)` whether it differs from 0. Both keep their signatures and answers. The member arrays are probably declared with four places in the header, so a different number of connectors would still mean a change there too. The new constant does not remove that link, but it does leave one number in this source file to match.

A test should pin down the behaviour that both forms share. I would record `propertyChanged` while setting all three properties for connectors 0 to 5, and expect exactly the twelve names and 0 from the getters at both ends. For the images I would go through the counts -1, 0, 2, 4 and 5 on an ordinary unit, and through a partly connected extension unit, starting once from hidden and once from shown images so that the untouched case is told apart from the hidden one. One check of the badge colour for device type 2 and one for another type cover the remaining comparison.

@@ -14,10 +14,15 @@
 #include "element/ctltavbaseelement.h"
 #include "element/helpscale.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace tav::panelview {
 
@@ -39,6 +44,70 @@
 constexpr std::int32_t kBadgeGrey = 0xE0E0E0;
 // The selection frame's line width, in pixels.
 constexpr int kFrameWidth = 2;
+
+// The connectors of a unit are numbered 1 ... 4, in the properties and in the images alike.
+constexpr int kConnectorCount = 4;
+// The device type that marks an extension unit.
+constexpr std::int32_t kExtensionUnit = 2;
+
+constexpr bool isExtensionUnit(std::int32_t deviceType) {
+    return deviceType == kExtensionUnit;
+}
+
+constexpr bool isConnector(int k) {
+    return k >= 1 && k <= kConnectorCount;
+}
+
+// The place of connector k in an array that begins with connector 1. k is not checked here.
+constexpr std::size_t connectorIndex(int k) {
+    return static_cast<std::size_t>(k - 1);
+}
+
+// The value kept for connector k, or 0 when there is no such connector.
+template <typename Values>
+std::int32_t connectorValue(const Values& values, int k) {
+    return isConnector(k) ? values[connectorIndex(k)] : 0;
+}
+
+// Stores the value for connector k. False means that there is no such connector and that nothing
+// was stored, so the caller has nothing to announce.
+template <typename Values>
+bool storeConnectorValue(Values& values, int k, std::int32_t value) {
+    if (!isConnector(k)) {
+        return false;
+    }
+    values[connectorIndex(k)] = value;
+    return true;
+}
+
+// The name under which a connector's property is announced: 3 and "Type" give
+// "ExtensionConnector3Type".
+QByteArray connectorPropertyName(int k, const char* suffix) {
+    QByteArray name("ExtensionConnector");
+    name += QByteArray::number(k);
+    name += suffix;
+    return name;
+}
+
+// Whether the image of connector k is to be shown or hidden when the selection changes; nullopt
+// leaves the image as it is.
+std::optional<bool> connectorImageVisible(int k, bool selected, std::int32_t deviceType,
+                                          std::int32_t connectorCount,
+                                          std::int32_t connectedPanel) {
+    if (!selected) {
+        return false;
+    }
+    if (isExtensionUnit(deviceType)) {
+        // An extension unit shows the connectors that have a unit attached; the others stay.
+        return connectedPanel != 0 ? std::optional<bool>(true) : std::nullopt;
+    }
+    // An impossible count says nothing about any of the images.
+    if (connectorCount < 0 || connectorCount > kConnectorCount) {
+        return std::nullopt;
+    }
+    // With a count of 2, images 1 and 2 are shown, and 3 and 4 hidden.
+    return k <= connectorCount;
+}
 
 } // namespace
 
@@ -87,10 +156,10 @@
     m_Badge->setEnabled(false);
 
     // The four connector images, at (0, 0) with size 0, hidden and disabled.
-    for (int k = 4; k >= 1; --k) {
-        // A later sibling stacks above an earlier one, so counting down from 4 leaves image 1 on
-        // top of the others.
-        ChildImage& image = m_ConnectorImages[static_cast<std::size_t>(k - 1)];
+    for (int k = kConnectorCount; k >= 1; --k) {
+        // A later sibling stacks above an earlier one, so counting down leaves image 1 on top of
+        // the others.
+        ChildImage& image = m_ConnectorImages[connectorIndex(k)];
         image.widget = new QLabel(this);
         image.widget->setObjectName(QStringLiteral("imgExtCon%1").arg(k));
         image.widget->setScaledContents(false);
@@ -219,10 +288,10 @@
 // k runs from 1 to 4; another value gives a state with its default contents.
 ConnectorImageState ctlTAVPanelViewer::ConnectorImage(int k) const {
     ConnectorImageState state;
-    if (k < 1 || k > 4) {
+    if (!isConnector(k)) {
         return state;
     }
-    const ChildImage& image = m_ConnectorImages[static_cast<std::size_t>(k - 1)];
+    const ChildImage& image = m_ConnectorImages[connectorIndex(k)];
     state.Visible = !image.widget->isHidden();
     state.Enabled = image.widget->isEnabled();
     state.Left = image.Left;
@@ -313,49 +382,35 @@
 }
 
 std::int32_t ctlTAVPanelViewer::ExtensionConnectorOffset(int k) const {
-    return k < 1 || k > 4 ? 0 : m_ExtensionConnectorOffset[static_cast<std::size_t>(k - 1)];
-}
-
-// Connectors count from 1 to 4, and the range check has to come before the arrays are indexed. A
-// number outside is ignored without a notice; the getter answers 0 for it. The two properties that
-// follow work alike.
+    return connectorValue(m_ExtensionConnectorOffset, k);
+}
+
+// Connectors count from 1 to 4. A number outside is ignored without a notice; the getter answers 0
+// for it. The two properties that follow work alike.
 void ctlTAVPanelViewer::setExtensionConnectorOffset(int k, std::int32_t value) {
-    static const char* const names[] = {"ExtensionConnector1Offset", "ExtensionConnector2Offset",
-                                        "ExtensionConnector3Offset", "ExtensionConnector4Offset"};
-    if (k < 1 || k > 4) {
-        return;
-    }
-    m_ExtensionConnectorOffset[static_cast<std::size_t>(k - 1)] = value;
-    notify(names[k - 1]);
+    if (storeConnectorValue(m_ExtensionConnectorOffset, k, value)) {
+        notify(connectorPropertyName(k, "Offset").constData());
+    }
 }
 
 std::int32_t ctlTAVPanelViewer::ExtensionConnectorConnectedPanel(int k) const {
-    return k < 1 || k > 4 ? 0 : m_ExtensionConnectorConnectedPanel[static_cast<std::size_t>(k - 1)];
+    return connectorValue(m_ExtensionConnectorConnectedPanel, k);
 }
 
 void ctlTAVPanelViewer::setExtensionConnectorConnectedPanel(int k, std::int32_t value) {
-    static const char* const names[] = {
-        "ExtensionConnector1ConnectedPanel", "ExtensionConnector2ConnectedPanel",
-        "ExtensionConnector3ConnectedPanel", "ExtensionConnector4ConnectedPanel"};
-    if (k < 1 || k > 4) {
-        return;
-    }
-    m_ExtensionConnectorConnectedPanel[static_cast<std::size_t>(k - 1)] = value;
-    notify(names[k - 1]);
+    if (storeConnectorValue(m_ExtensionConnectorConnectedPanel, k, value)) {
+        notify(connectorPropertyName(k, "ConnectedPanel").constData());
+    }
 }
 
 std::int32_t ctlTAVPanelViewer::ExtensionConnectorType(int k) const {
-    return k < 1 || k > 4 ? 0 : m_ExtensionConnectorType[static_cast<std::size_t>(k - 1)];
+    return connectorValue(m_ExtensionConnectorType, k);
 }
 
 void ctlTAVPanelViewer::setExtensionConnectorType(int k, std::int32_t value) {
-    static const char* const names[] = {"ExtensionConnector1Type", "ExtensionConnector2Type",
-                                        "ExtensionConnector3Type", "ExtensionConnector4Type"};
-    if (k < 1 || k > 4) {
-        return;
-    }
-    m_ExtensionConnectorType[static_cast<std::size_t>(k - 1)] = value;
-    notify(names[k - 1]);
+    if (storeConnectorValue(m_ExtensionConnectorType, k, value)) {
+        notify(connectorPropertyName(k, "Type").constData());
+    }
 }
 
 // Only stores the count; the connector images follow it at the next setFocusVisible(true).
@@ -442,29 +497,14 @@
     notify("FocusVisible");
     m_FocusFrameVisible = value;
     update();
-    if (!value) {
-        for (int k = 1; k <= 4; ++k) {
-            setConnectorImage(k, false);
-        }
-        return;
-    }
-    if (m_DeviceType != 2) {
-        const std::int32_t count = m_nExtensionConnectors;
-        // A count outside 0 ... 4 leaves the images as they are, though the frame has already
-        // changed.
-        if (count < 0 || count > 4) {
-            return;
-        }
-        for (int k = 1; k <= 4; ++k) {
-            // With a count of 2, images 1 and 2 are shown, and 3 and 4 hidden.
-            setConnectorImage(k, k <= count);
-        }
-        return;
-    }
-    // An extension unit shows the connectors that have a unit attached; the others stay.
-    for (int k = 1; k <= 4; ++k) {
-        if (ExtensionConnectorConnectedPanel(k) != 0) {
-            setConnectorImage(k, true);
+    const std::int32_t deviceType = m_DeviceType;
+    const std::int32_t count = m_nExtensionConnectors;
+    for (int k = 1; k <= kConnectorCount; ++k) {
+        const std::optional<bool> visible = connectorImageVisible(
+            k, value, deviceType, count, ExtensionConnectorConnectedPanel(k));
+        // Without an answer the image stays as it is, though the frame has already changed.
+        if (visible.has_value()) {
+            setConnectorImage(k, *visible);
         }
     }
 }
@@ -472,7 +512,7 @@
 // k must be 1 ... 4; it is not checked. Visibility and the enabled state change together, so a
 // shown image also takes pointer events.
 void ctlTAVPanelViewer::setConnectorImage(int k, bool visible) {
-    QLabel* image = m_ConnectorImages[static_cast<std::size_t>(k - 1)].widget;
+    QLabel* image = m_ConnectorImages[connectorIndex(k)].widget;
     image->setVisible(visible);
     image->setEnabled(visible);
 }
@@ -516,7 +556,7 @@
         text += QStringLiteral(" (") + QString::number(*controllerNumber) + u')';
     }
     m_BadgeLabel->setText(text);
-    m_BadgeBackColor = m_DeviceType != 2 ? kBadgeWhite : kBadgeGrey;
+    m_BadgeBackColor = isExtensionUnit(m_DeviceType) ? kBadgeGrey : kBadgeWhite;
     QPalette palette = m_Badge->palette();
     palette.setColor(QPalette::Window, colourOf(m_BadgeBackColor));
     m_Badge->setPalette(palette);
